The MNP 5 coder does its work in very small steps. The encoder shifts each token into the output one bit at a time, and the decoder runs its whole header and body logic again for every received bit. In both directions a character climbs the frequency table one swap per rank, so it can take up to 255 swaps to reach the top. Please make both directions work on whole tokens and octets, and move a climbing character in one step. The coded stream, the decoded characters and the published coder state after each call must stay exactly as they are.

The per-character cost of this coder sits in three places: `put_bits`, the loop in `mnp5_decode`, and the climb in `count_character`. All three are correct today, so this is a rewrite of how the work is done and not of what comes out. The peer modem keeps its own copy of the frequency table, so a single different bit or a different order of two ranks would corrupt the rest of the connection. That is the constraint I check every step against.

The encoder is the simplest case. `put_bits` tests one source bit, sets it in `mnp5_tx_token_byte` at `mnp5_bitpos`, shifts the mask, and checks whether the octet is full. `put_token` calls it once for the header and once for the body, so a token of eleven bits takes eleven rounds. Yet the token is fully known before the first bit goes out. It is a 3-bit header followed by a body that is already left-aligned in `mnp5_token`, so `put_token` can join the two into one 16-bit value.

I want to keep `mnp5_tx_token_byte` and `mnp5_bitpos` as the state between calls, because the header declares both and describes their meaning. A wider accumulator kept between calls would be the usual design, but it would change what those variables hold. Instead I build a wide value inside `put_bits` only. The partial octet goes into bits 16 to 23, and the new bits are multiplied by twice `mnp5_bitpos`, which places the first of them exactly at the free position. The mask moves up by 16 bits as well and is shifted right by the token length. While it lies below 0x10000, an octet is complete and goes to `field`.

Take the character 0x41 as the first one after `mnp5_ad_frq_init`. Its rank is 65, so its header is 6 and its body is 0x04 with six valid bits. The present code makes three rounds for the header and six for the body, writes the octet 0xC0, and leaves 0x80 in `mnp5_tx_token_byte` with `mnp5_bitpos` at 0x40. The new code forms 0xC080 with a length of nine. The mask becomes 0x4000, one octet 0xC0 is written, and the same 0x80 and 0x40 remain.

One detail differs between the two forms of `put_bits`. The present one ignores anything in `bits` after the first n bits, whereas the new one would carry stray bits into the partial octet. The unused body bits of a token are zero because the body is left-aligned, and the flush mark is 0xFFE0 with exactly eleven ones, so both callers satisfy this. I state the requirement in the comment on `put_bits`, since a later caller could otherwise break it unnoticed.

The flush follows the same idea. Today it sends eight ones, then three, then single ones until the mask is back at 0x80. The mark can go out as one value, and the padding is then a single OR with twice `mnp5_bitpos` minus one. If the mark happens to end on an octet boundary, which is the case when five bits were pending, no padding octet may follow, so the function has to return there. Continuing the example, the flush gives the field C0 FF FF under both versions.

The decoder needs more care, because a token can be split across octets at any bit. The four globals `mnp5_rx_header`, `mnp5_rx_header_bits`, `mnp5_rx_body` and `mnp5_rx_body_bits` hold the unfinished token, and I keep them with their present meaning. At the start of `mnp5_decode` they are unpacked into a left-aligned 32-bit window, the new octet is placed after them, and complete tokens are taken off the top. Whatever is left is packed back. The largest remainder is ten bits, namely header 7 with seven ones whose eighth body bit is still to come, so the window never holds more than eighteen bits.

The length rule is the delicate part. Header 0 has one body bit, and the other headers have as many as their value, except that header 7 followed by seven ones has eight. `put_token` expresses the exception as rank 255 and the decoder expresses it as a body pattern. I put it into one small function on header and body that both directions use. It works for the encoder because rank 255 has the body 0xFE while rank 254 has 0xFC. It works for the decoder on incomplete input because the window is filled with zeros, so seven ones appear only once seven ones have really arrived.

Decoding the same field shows the split. The octet 0xC0 gives header 6 and a length of nine, but only eight bits are present, so the loop stops and holds header 6 with five body bits, just as the bitwise version does. The next 0xFF completes the body, and the rank is 64 plus 1, that is 65. Seven ones remain and are held as header 7 with the body 0xF0 and four body bits. The last 0xFF makes fifteen ones, so the flush mark is recognised and the other four bits are dropped as padding. The run-length state returns to `MNP5_NO_RUN`, as it does now.

I considered a lookup table indexed by the decoder state and the octet, which would remove the loop as well. It would need an entry for every partial token, and the result would still have to pass through `take_token` one token at a time, because the meaning of a rank depends on the run-length state. An octet completes at most two tokens, so the loop over the window is already short, and the table would only add data to maintain.

The climb in `count_character` is the other large cost. A character moves up while its new count is greater than the count above it, and each step copies one pair and may update one index entry. The counts never increase from one rank to the next, so the entries to pass form one block directly above `rank`. A binary search finds the first rank of that block, and one `memmove` shifts the block down by a pair. The comparison stays strict, so the character still stops below an entry with an equal count.

For 0x41 in a fresh table the present code takes 65 steps to bring the character from rank 65 to rank 0. The new code needs at most seven comparisons and one move of 130 bytes. On transmit, the index entries of ranks 0 to 65 must still be rewritten, so that part stays proportional to the distance. The receive table keeps no index and gets the full benefit. If the character does not move, nothing but its count changes, and its index entry is already right.

The search relies on the table being sorted, which the swap loop did not strictly need. The counts start at zero, a climbing entry is placed where the order holds, and halving every count cannot reverse it, so the order lasts while the coder runs. The tables share storage with the V.42bis dictionary, but that is idle while MNP runs. The repeat expansion in `take_token` fills its output byte by byte, so I turn it into a `memset`. A count of zero is still fine there and writes nothing.

A test should compare whole coded fields and the published state, not only round trips, because an encoder and a decoder that are wrong in the same way would still agree with each other. Useful cases are a field flushed at each of the eight bit positions, rank 255 starting at each position, and a flush mark split over two and three octets. A long input that reaches the halving at 255 would pin down the table order. `mnp5_decode` still delivers through `io_dte_tx_write` and returns the same number, so its callers need no change.

@@ -4,6 +4,7 @@
 #include "controller/core/reset.h"
 
 #include <array>
+#include <cstring>
 
 #include "controller/core/regs.h"
 #include "controller/datalink/rings.h"
@@ -27,11 +28,38 @@
 constexpr std::uint8_t COUNT_HALVED_AT = 255;
 constexpr std::uint8_t FLUSH_BODY = 0xFF;     // header 7 and eight ones: the flush mark
 constexpr std::uint8_t RANK_255_BODY = 0xFE;  // seven ones: an eighth body bit follows
+constexpr std::uint16_t FLUSH_MARK = 0xFFE0;  // the whole flush mark, left-aligned
+constexpr int FLUSH_MARK_BITS = 11;
+constexpr int HEADER_BITS = 3;
+
+// The number of body bits of a token, from its header and its left-aligned
+// body. Header 7 has an eighth bit after seven ones: rank 255 or the flush
+// mark.
+constexpr int body_length(int header, int body) {
+    if (header == 0) return 1;
+    return header == 7 && body >= RANK_255_BODY ? 8 : header;
+}
 
 // A frequency table: {count, character} pairs by rank, in one of the
 // dictionary arrays.
 std::uint8_t& count_at(std::uint8_t* pairs, int rank) { return pairs[2 * rank]; }
 std::uint8_t& char_at(std::uint8_t* pairs, int rank) { return pairs[2 * rank + 1]; }
+
+// The first rank above `rank` whose count is smaller than `count`, or `rank`
+// when there is none. Counts never grow from one rank to the next.
+int first_rank_below(std::uint8_t* pairs, int rank, std::uint8_t count) {
+    int low = 0;
+    int high = rank;
+    while (low < high) {
+        int middle = (low + high) / 2;
+        if (count_at(pairs, middle) < count) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
 
 std::uint8_t* tx_pairs() { return symbol; }
 std::uint8_t* rx_pairs() { return parent; }
@@ -43,40 +71,45 @@
 void count_character(std::uint8_t* pairs, std::uint16_t* index, int rank) {
     std::uint8_t c = char_at(pairs, rank);
     std::uint8_t count = ++count_at(pairs, rank);
-    while (rank > 0 && count > count_at(pairs, rank - 1)) {
-        std::uint8_t displaced = char_at(pairs, rank - 1);
-        count_at(pairs, rank) = count_at(pairs, rank - 1);
-        char_at(pairs, rank) = displaced;
-        if (index != nullptr) index[displaced] = static_cast<std::uint16_t>(rank);
-        --rank;
-    }
-    count_at(pairs, rank) = count;
-    char_at(pairs, rank) = c;
-    if (index != nullptr) index[c] = static_cast<std::uint16_t>(rank);
+    int top = first_rank_below(pairs, rank, count);
+    if (top != rank) {
+        // The entries passed move down one rank as a block.
+        std::memmove(&count_at(pairs, top + 1), &count_at(pairs, top), 2 * static_cast<std::size_t>(rank - top));
+        count_at(pairs, top) = count;
+        char_at(pairs, top) = c;
+        if (index != nullptr) {
+            for (int r = top; r <= rank; ++r) index[char_at(pairs, r)] = static_cast<std::uint16_t>(r);
+        }
+    }
     if (count_at(pairs, 0) < COUNT_HALVED_AT) return;
     for (int r = 0; r < 256 && count_at(pairs, r) != 0; ++r) count_at(pairs, r) >>= 1;
 }
 
 // ----------------------------------------------------------------- encoder
 
-void put_bits(std::uint8_t bits, int n, std::uint8_t* field, std::uint16_t& length) {
-    for (int i = 0; i < n; ++i) {
-        if (bits & (0x80 >> i)) mnp5_tx_token_byte |= mnp5_bitpos;
-        mnp5_bitpos >>= 1;
-        if (mnp5_bitpos == 0) {
-            field[length++] = mnp5_tx_token_byte;
-            mnp5_tx_token_byte = 0;
-            mnp5_bitpos = 0x80;
-        }
-    }
+// Appends the first n bits (at most 16) of `bits`; the bits after them must
+// be zero.
+void put_bits(std::uint16_t bits, int n, std::uint8_t* field, std::uint16_t& length) {
+    // The octet being filled sits in bits 16-23 of the window, and the factor
+    // puts the first new bit at mnp5_bitpos of that octet. `next` is the bit
+    // to fill after the new ones: below bit 16 the octet is complete.
+    std::uint32_t window = static_cast<std::uint32_t>(mnp5_tx_token_byte) << 16 |
+                           static_cast<std::uint32_t>(bits) * (2u * mnp5_bitpos);
+    std::uint32_t next = (static_cast<std::uint32_t>(mnp5_bitpos) << 16) >> n;
+    while (next < 0x10000) {
+        field[length++] = static_cast<std::uint8_t>(window >> 16);
+        window <<= 8;
+        next <<= 8;
+    }
+    mnp5_tx_token_byte = static_cast<std::uint8_t>(window >> 16);
+    mnp5_bitpos = static_cast<std::uint8_t>(next >> 16);
 }
 
 // The token of a rank: header, then body bits.
 void put_token(int rank, std::uint8_t* field, std::uint16_t& length) {
     const mnp5_token& t = mnp5_token_table[rank];
-    put_bits(static_cast<std::uint8_t>(t.header << 5), 3, field, length);
-    int body_bits = t.header == 0 ? 1 : rank == 255 ? 8 : t.header;
-    put_bits(t.body, body_bits, field, length);
+    std::uint16_t bits = static_cast<std::uint16_t>(t.header << 13 | t.body << 5);
+    put_bits(bits, HEADER_BITS + body_length(t.header, t.body), field, length);
 }
 
 // A character: its current rank, then the table learns it.
@@ -106,13 +139,34 @@
     mnp5_rx_body_bits = 0;
 }
 
+// The decoder's window: received bits not yet taken, from bit 31 down, zeros
+// after them. A token at its top has the header in bits 29-31 and the body
+// from bit 28 down. Between octets the unfinished token, at most ten bits, is
+// held in the header and body variables.
+constexpr int WINDOW_HEADER_SHIFT = 29;
+constexpr int WINDOW_BODY_SHIFT = 21;
+
+std::uint32_t load_window() {
+    std::uint32_t header = static_cast<std::uint32_t>(mnp5_rx_header) << (HEADER_BITS - mnp5_rx_header_bits);
+    return header << WINDOW_HEADER_SHIFT | static_cast<std::uint32_t>(mnp5_rx_body) << WINDOW_BODY_SHIFT;
+}
+
+void hold_window(std::uint32_t window, int bits) {
+    int header_bits = bits < HEADER_BITS ? bits : HEADER_BITS;
+    std::uint32_t header = window >> WINDOW_HEADER_SHIFT;
+    mnp5_rx_header = static_cast<std::uint8_t>(header >> (HEADER_BITS - header_bits));
+    mnp5_rx_header_bits = static_cast<std::uint8_t>(header_bits);
+    mnp5_rx_body = static_cast<std::uint8_t>(window >> WINDOW_BODY_SHIFT);
+    mnp5_rx_body_bits = static_cast<std::uint8_t>(bits - header_bits);
+}
+
 std::uint8_t rx_mask() { return S[19] != 0 && S[13] == 7 ? 0x7F : 0xFF; }
 
 // A complete token: a repeat count after three equal characters, else a
 // character by rank. Writes the characters to `out`; returns their number.
 int take_token(int rank, std::uint8_t* out) {
     if (mnp5_rx_run_length_count == 0) {
-        for (int i = 0; i < rank; ++i) out[i] = mnp5_rx_match_char;
+        std::memset(out, mnp5_rx_match_char, static_cast<std::size_t>(rank));
         mnp5_rx_run_length_count = MNP5_NO_RUN;
         return rank;
     }
@@ -176,47 +230,39 @@
     mnp5_run_length_count = MNP5_NO_RUN;
     mnp5_run_length_repeat_count = 0;
     if (mnp5_bitpos == 0x80) return;
-    put_bits(0xFF, 8, field, length);
-    put_bits(0xE0, 3, field, length);
-    while (mnp5_bitpos != 0x80) put_bits(0x80, 1, field, length);
+    put_bits(FLUSH_MARK, FLUSH_MARK_BITS, field, length);
+    if (mnp5_bitpos == 0x80) return;
+    // Ones to the end of the octet.
+    field[length++] = static_cast<std::uint8_t>(mnp5_tx_token_byte | (2 * mnp5_bitpos - 1));
+    mnp5_tx_token_byte = 0;
+    mnp5_bitpos = 0x80;
 }
 
 std::uint16_t mnp5_decode(std::uint8_t octet) {
     // One octet completes at most a repeat count and one more token.
     std::uint8_t out[2 * 256];
     int n = 0;
-    for (std::uint8_t bit = 0x80; bit != 0; bit >>= 1) {
-        int b = (octet & bit) ? 1 : 0;
-        if (mnp5_rx_header_bits < 3) {
-            mnp5_rx_header = static_cast<std::uint8_t>(mnp5_rx_header << 1 | b);
-            ++mnp5_rx_header_bits;
-            continue;
-        }
-        if (b) mnp5_rx_body |= static_cast<std::uint8_t>(0x80 >> mnp5_rx_body_bits);
-        ++mnp5_rx_body_bits;
-        int h = mnp5_rx_header;
-        int rank;
-        if (h == 0) {
-            rank = mnp5_rx_body >> 7;
-        } else if (h < 7) {
-            if (mnp5_rx_body_bits < h) continue;
-            rank = (1 << h) + (mnp5_rx_body >> (8 - h));
-        } else if (mnp5_rx_body_bits < 7) {
-            continue;
-        } else if (mnp5_rx_body_bits == 7) {
-            if (mnp5_rx_body == RANK_255_BODY) continue;
-            rank = 128 + (mnp5_rx_body >> 1);
-        } else if (mnp5_rx_body != FLUSH_BODY) {
-            rank = 255;
-        } else {
+    int bits = mnp5_rx_header_bits + mnp5_rx_body_bits;
+    std::uint32_t window = load_window() | static_cast<std::uint32_t>(octet) << (24 - bits);
+    bits += 8;
+    while (bits > HEADER_BITS) {
+        int header = static_cast<int>(window >> WINDOW_HEADER_SHIFT);
+        int body = static_cast<int>((window >> WINDOW_BODY_SHIFT) & 0xFF);
+        int token_bits = HEADER_BITS + body_length(header, body);
+        if (bits < token_bits) break;
+        if (header == 7 && body == FLUSH_BODY) {
             // The flush mark: the rest of the octet is padding.
-            reset_header_reader();
+            window = 0;
+            bits = 0;
             mnp5_rx_run_length_count = MNP5_NO_RUN;
             break;
         }
-        reset_header_reader();
+        int rank = header == 0 ? body >> 7 : (1 << header) + (body >> (8 - header));
         n += take_token(rank, out + n);
-    }
+        window <<= token_bits;
+        bits -= token_bits;
+    }
+    hold_window(window, bits);
     std::uint8_t mask = rx_mask();
     for (int i = 0; i < n; ++i) out[i] &= mask;
     io_dte_tx_write(out, static_cast<std::uint32_t>(n));
